The closing tests pick random moments to press the close button, but a failure is hard to follow up. The trace prints a seed that nothing accepts, and it omits the moment of the close. All bodies also share one test per back end, so one body cannot be run alone, and a window that never shows on X11 skips the bodies after it. Make each body its own test on each back end, report how long after the window each close was due, and let TESSELO_CLOSING_SEED repeat a reported seed's moments. A malformed seed must fail the test.

These tests exist to catch races between a closing window and a body that is still drawing or saving. A race shows up once in a while, so what matters most about a failure is whether somebody can get back to it. Today that is where the tests are weak. They choose moments at random, and then they keep back most of what they chose.

SetUp fills seed_ from std::random_device and seeds chance_ with it. Both tests open with a SCOPED_TRACE that prints the seed, which looks like an invitation to run again with that number. There is no way to accept it, because the assignment from std::random_device is unconditional. The printed number can only be used by somebody who changes the source first.

The moment itself is missing too. In the headless test, chance_() % 30000 is computed inside the call to Start, and in the X11 test it is computed inside sleep_for. Neither value is kept, and the per-run trace holds only the body's name and the run number. A reader of a failure cannot tell a close that came almost at once from one that came near the 30000 microsecond bound.

The third problem is the shape of the tests. Each one loops over kBodies and then over its runs, with a single generator for everything. The moment of a given run therefore depends on how many runs came before it. In the headless test, with eight runs for each body, run 0 of the second body uses the ninth draw. In the X11 test, with four runs, it uses the fifth. Even with a settable seed, replaying one body would mean going through all the bodies before it.

A concrete case shows the difference. std::mt19937 seeded with 5489 gives 3499211612 as its first output, and that modulo 30000 is 11612. If the random device happened to give 5489, a failure in the very first headless run would today be traced as seed 5489 and run 0 of its body, with no mention of 11612. Afterwards the trace names TESSELO_CLOSING_SEED=5489 and a close 11612 us after the window. Setting that variable makes run 0 draw 11612 again, for whichever body is selected.

I want the body to be the test parameter. ClosingBodies becomes a TestWithParam<Body>, the two tests become TEST_P, and one instantiation covers kBodies for both. The generator is seeded in SetUp, so each body starts from its own first draw, and the usual test filter can select a single body. The alternative is to keep the loops and reseed for every body, which would fix the draws but would still not allow one body to be run alone.

The split also contains failures better. In the X11 test, ASSERT_NE on the window returns from the whole test when no window shows, so the remaining bodies are never tried. With one test for each body, the same assertion gives up only the remaining runs of that body. The assertions in ExpectCleanEnd keep their strength, since that helper only takes its body from GetParam() instead of from an argument.

Test names come from the body names. Without help, googletest would describe a Body as a run of raw bytes, because it is a plain struct holding two pointers. A small PrintTo that writes the name solves this, and PrintToStringParamName can then reuse it for the test suffix, so a separate name generator is unnecessary. The base test names stay as they are, but they gain a prefix and a suffix. Any build script that filters on the full old names would need a wildcard, which still has to be checked.

For the seed I prefer an environment variable to googletest's own random seed option. That option is meant for shuffling the order of tests, and using it for the closing moments would tie two unrelated choices together. The fixture already passes its settings to the program through TESSELO_CLOSING_ variables, so TESSELO_CLOSING_SEED fits in. The program inherits most of the test's environment, so it will see this variable as well, and it probably ignores it.

Parsing has to be strict, because a mistyped seed that quietly becomes another number would send somebody after the wrong moments. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports a value out of range, and it says where it stopped. With "12x" it stops at the x, so the text is rejected instead of being read as 12. "-1" and an empty value are rejected too. SetUp then fails with an ASSERT that names the variable, and googletest does not run the test body after a fatal failure there.

When the variable is not set, the seed still comes from std::random_device, so ordinary runs keep exploring new moments. Each parameterized test has its own SetUp and therefore its own fresh seed. When the variable is set, all the bodies go through the same sequence of moments. That is fine for a replay, because the person replaying is interested in one body at a time.

A repeated seed repeats the delays and not the scheduling. The X11 test waits for the window and then sleeps, and the system may wake it late, so a replay is a strong hint and no guarantee. This is why the trace speaks of the same moments and does not promise the same failure. Combined with googletest's repeat option, a fixed seed tries the same delays over and over, which is the useful way to chase a narrow window.

The cost is in the X11 test, which starts its Xvfb inside the test and will now start one for each body. A server shared across the suite would avoid that, but it would also let a body that upset the server spoil the bodies after it. The server picks a free display number itself, so separate tests can run side by side without meeting. I accept the extra starts for that isolation.

No check gets weaker. The headless test keeps eight runs and the X11 test keeps four for each body, and the moments come from the same range, now given once as a constant that both tests share. The expectations on the exit code, on standard error and on the log apply as before. The only new way to fail is a seed that is not a valid number. The comment at the top should explain the variable, since that is where somebody with a failing run will look first.

@@ -2,13 +2,19 @@
 // back ends: a body that saves its file once WindowClosed says so loses
 // nothing, and bodies that draw in a destructor, a catch-all, a noexcept
 // function or a global destructor after the program's end never abort.
+// Each body is a test of its own on each back end. A failure names its seed
+// and the moment of the close; with TESSELO_CLOSING_SEED set to that seed the
+// test draws the same moments again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,12 +27,17 @@
 namespace {
 
 constexpr int kEndMs = 5000;
+// Every close comes less than this long after the window shows.
+constexpr unsigned kCloseWithinUs = 30000;
 
 struct Body {
   const char* name;
   // What the log must hold once the program has ended; null: no log.
   bool (*logComplete)(const std::string& log);
 };
+
+// How googletest shows a body, and the end of its tests' names.
+void PrintTo(const Body& body, std::ostream* out) { *out << body.name; }
 
 // "frame 0" .. "frame N-1", then "saved N": every line the body wrote.
 bool SavedEveryFrame(const std::string& log) {
@@ -60,10 +71,25 @@
   return s.str();
 }
 
-class ClosingBodies : public ::testing::Test {
+// The seed TESSELO_CLOSING_SEED gives, a fresh one when it is not set, or
+// nullopt when it holds anything but a decimal number an unsigned can hold.
+std::optional<unsigned> ChooseSeed() {
+  const char* given = getenv("TESSELO_CLOSING_SEED");
+  if (!given) return std::random_device{}();
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
+class ClosingBodies : public ::testing::TestWithParam<Body> {
  protected:
   void SetUp() override {
-    seed_ = std::random_device{}();
+    const std::optional<unsigned> seed = ChooseSeed();
+    ASSERT_TRUE(seed.has_value()) << "TESSELO_CLOSING_SEED is not an unsigned decimal number";
+    seed_ = *seed;
     chance_.seed(seed_);
     log_ = testing::TempDir() + "closing-" + std::to_string(getpid()) + ".log";
   }
@@ -74,11 +100,11 @@
     unsetenv("TESSELO_CLOSING_HEADLESS_US");
   }
 
-  // Starts the program with `body`; `closeAfterUs` >= 0 asks for a headless
-  // run closed that long after its window shows.
-  std::unique_ptr<Child> Start(const Body& body, const std::string& display, long closeAfterUs) {
+  // Starts the program with the test's body; `closeAfterUs` >= 0 asks for a
+  // headless run closed that long after its window shows.
+  std::unique_ptr<Child> Start(const std::string& display, long closeAfterUs) {
     unlink(log_.c_str());
-    setenv("TESSELO_CLOSING_BODY", body.name, 1);
+    setenv("TESSELO_CLOSING_BODY", GetParam().name, 1);
     setenv("TESSELO_CLOSING_LOG", log_.c_str(), 1);
     if (closeAfterUs >= 0)
       setenv("TESSELO_CLOSING_HEADLESS_US", std::to_string(closeAfterUs).c_str(), 1);
@@ -87,7 +113,20 @@
     return std::make_unique<Child>(std::vector<std::string>{TESSELO_CLOSING_PROGRAM}, display);
   }
 
-  void ExpectCleanEnd(const Body& body, Child& program) {
+  // How long after its window shows the next run is closed.
+  long DrawCloseUs() { return static_cast<long>(chance_() % kCloseWithinUs); }
+
+  // The traces of a failure: how to draw its moments again, and which it was.
+  std::string SeedTrace() const {
+    return "same moments again with TESSELO_CLOSING_SEED=" + std::to_string(seed_);
+  }
+  static std::string RunTrace(int run, long closeAfterUs) {
+    return "run " + std::to_string(run) + ", close due " + std::to_string(closeAfterUs) +
+           " us after the window";
+  }
+
+  void ExpectCleanEnd(Child& program) {
+    const Body& body = GetParam();
     std::optional<int> code = program.Wait(kEndMs);
     ASSERT_TRUE(code.has_value()) << "hangs";
     EXPECT_EQ(*code, 0) << program.Stderr();
@@ -103,32 +142,35 @@
   std::string log_;
 };
 
-TEST_F(ClosingBodies, HeadlessClosedAtRandomMomentsNoneAbortsOrLoses) {
-  SCOPED_TRACE("seed " + std::to_string(seed_));
-  for (const Body& body : kBodies)
-    for (int run = 0; run < 8; ++run) {
-      SCOPED_TRACE(std::string(body.name) + " run " + std::to_string(run));
-      auto program = Start(body, "", static_cast<long>(chance_() % 30000));
-      ExpectCleanEnd(body, *program);
-    }
+INSTANTIATE_TEST_SUITE_P(Bodies, ClosingBodies, ::testing::ValuesIn(kBodies),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ClosingBodies, HeadlessClosedAtRandomMomentsNoneAbortsOrLoses) {
+  SCOPED_TRACE(SeedTrace());
+  for (int run = 0; run < 8; ++run) {
+    const long closeAfterUs = DrawCloseUs();
+    SCOPED_TRACE(RunTrace(run, closeAfterUs));
+    auto program = Start("", closeAfterUs);
+    ExpectCleanEnd(*program);
+  }
 }
 
-TEST_F(ClosingBodies, X11ClosedAtRandomMomentsNoneAbortsOrLoses) {
-  SCOPED_TRACE("seed " + std::to_string(seed_));
+TEST_P(ClosingBodies, X11ClosedAtRandomMomentsNoneAbortsOrLoses) {
+  SCOPED_TRACE(SeedTrace());
   Xvfb xvfb;
   ASSERT_TRUE(xvfb.ok()) << "Xvfb did not start";
   XClient client(xvfb.name());
   ASSERT_NE(client.display(), nullptr);
-  for (const Body& body : kBodies)
-    for (int run = 0; run < 4; ++run) {
-      SCOPED_TRACE(std::string(body.name) + " run " + std::to_string(run));
-      auto program = Start(body, xvfb.name(), -1);
-      ::Window w = client.WaitForWindow("tesselo");
-      ASSERT_NE(w, 0u) << program->Stderr();
-      std::this_thread::sleep_for(std::chrono::microseconds(chance_() % 30000));
-      client.SendDeleteWindow(w);
-      ExpectCleanEnd(body, *program);
-    }
+  for (int run = 0; run < 4; ++run) {
+    const long closeAfterUs = DrawCloseUs();
+    SCOPED_TRACE(RunTrace(run, closeAfterUs));
+    auto program = Start(xvfb.name(), -1);
+    ::Window w = client.WaitForWindow("tesselo");
+    ASSERT_NE(w, 0u) << program->Stderr();
+    std::this_thread::sleep_for(std::chrono::microseconds(closeAfterUs));
+    client.SendDeleteWindow(w);
+    ExpectCleanEnd(*program);
+  }
 }
 
 }  // namespace
